The pattern item table stops after 2048 rows, and nothing tells the user that the pattern has more items. Someone editing a larger pattern can take the table for the whole pattern. When this limit cuts the table, its header should say which items are on display and out of how many.

edit_pattern_item_table clamps count with one expression that mixes two different bounds. One is items.size(), which keeps the row lambdas inside the span, and the other is kPatternItemsMax, which limits the table to 2048 rows. After the clamp, the function no longer knows which bound took effect. With count 3000 and 2500 items, count becomes 2048 and 452 existing items drop out of the form without a word. The viewer calls this function with offset 0, p->count and a header of " ", so its user probably gets no hint at all.

I split the clamp in two. available is count limited to the span, and count is then available limited to kPatternItemsMax. The row count is the same as before for any input, because taking the two minimums one after the other equals taking them together, and a negative count still gives 0. A notice is due exactly when available is greater than count. A count of 10 with 4 items must not trigger it, since those 4 items are all that exist, so comparing against the requested count would be wrong.

The notice belongs in the header and not in an extra text row. The rows line up across columns only while the columns get the same number of entries, and a long sentence in one column would disturb that. A caller's header that is null or blank is replaced by the notice, and any other header stays in front of it, followed by a comma. The numbers start from offset, so that they agree with the row labels. I build the text inside the try block and keep it with t.own_label, so it lives as long as the table and a failed allocation is handled like any other in that block.

For 2500 items, offset 0 and the header " ", the header stays " " today. It becomes "only items 1 to 2048 of 2500 can be edited here". With 4 items it remains " ". A test should pin down both cases, exactly 2048 items with no notice, and a non-zero offset such as 10, where 2500 items give "only items 11 to 2058 of 2510 can be edited here".

@@ -118,6 +118,20 @@
     // directly on the method.
     t.enable_only(exclusions, 2);
     t.add({"Exclusions", nullptr, kDialogFileOpen, 30, DialogValue(f.exclusion_file)});
+}
+
+// The header of an item table cut at kPatternItemsMax: the caller's header, unless it is null or
+// blank, and then the items on display. The numbers go on from offset like the row labels.
+std::string limited_items_header(const char* header, int offset, int shown, int available) {
+    std::string text = header ? header : "";
+    if (text.find_first_not_of(' ') == std::string::npos)
+        text.clear();
+    else
+        text += ", ";
+    char range[80];
+    std::snprintf(range, sizeof range, "only items %d to %d of %d can be edited here", offset + 1, offset + shown,
+                  offset + available);
+    return text + range;
 }
 
 // One column of the item table: its caption, a separator and one field per
@@ -336,9 +350,12 @@
                             int dimension) {
     // Keeps the lambdas below inside the span. A count of 10 with 4 items gives 4 rows, 3000 with
     // 2500 items gives 2048, and a negative count gives 0.
-    count = std::clamp(count, 0, std::min(static_cast<int>(items.size()), kPatternItemsMax));
+    const int available = std::clamp(count, 0, static_cast<int>(items.size()));
+    count = std::min(available, kPatternItemsMax);
     try {
         FormTable t;
+        // Only the row limit is worth a notice: items missing from the span do not exist.
+        if (available > count) header = t.own_label(limited_items_header(header, offset, count, available));
         // The w1 columns come first and carry the row numbers in their labels, so a
         // one-dimensional table has neither.
         if (dimension != 1) {
